Warnings from LibxmlMessages can carry another message's text or the wrong line. A validity message without a closing newline waits and runs into the next message. Text after a newline within a piece holds back the message that newline finished. Inside an internal entity, the line is counted from the start of the entity's text. Give such messages their own record, and name the line where the entity is used. Text still unfinished when libxml2 returns should be written when the owner calls rethrow_failure, so that a sink's failure on it reaches the owner too.

LibxmlMessages turns what libxml2 writes through its handlers into records of one of our loggers. It collects text in pending_ and decides in take when a message is complete. The only sign of completeness today is that pending_ ends in a newline after a piece has been appended. That rule suits text that arrives in fragments, but it is applied to every source of text, and it looks only at the last character.

The first problem is in the validity handler of a parser context. libxml2 builds a validity message completely and passes it to that handler in one call, so one call is one message. Most of these messages end in a newline, but probably not all of them: the one about validating a document without a DTD is, as far as I know, written without it. on_context_message passes its text to take_piece exactly as on_thread_message does, so the knowledge that the message is already complete is lost on the way.

Suppose the context handler gets "Validation failed: no DTD found !" at line 1 and then "ID a already defined\n" at line 7. Today the first call leaves its text in pending_, and the second one completes it. One record comes out: "libxml2: Validation failed: no DTD found !ID a already defined (line 7)". With the new code there are two records, "libxml2: Validation failed: no DTD found ! (line 1)" and "libxml2: ID a already defined (line 7)".

I want take_piece to be told how the text is delivered, because the two handlers are the only places that know it. A small Delivery enum with pieces and whole says this at both calls. For a whole message, take_piece adds the newline if it is missing, and take then works as it does for any finished text. A public method for ending a message would be the other obvious way, but that changes the class declaration for something the newline already expresses. Flushing after every call from either handler would be wrong, because the thread's handler does receive fragments.

A whole message can also arrive while the thread's handler has left unfinished text in pending_. Appending to that text would merge two messages again, so take_piece first passes a lone newline to take, which ends whatever is waiting. When nothing is waiting, pending_ is empty after the newline has been cut off, and flush returns without writing. The leftover text gets the line libxml2 is at now, which may be later than where it was raised. That is no worse than today, when it shares a record and a line with the later message.

The second problem is in take itself. A piece such as "first\nsecond" completes one message and begins another, but pending_ ends in "d", so nothing is written. If " part\n" follows, a single record is written with both messages in it, and with the line of the later one. The new take searches for the last newline, writes what comes before it, and keeps "second" until " part\n" arrives. Then "second part" becomes a record of its own.

I choose the last newline and not the first on purpose. A message may quote an attribute value that itself contains a newline, and cutting at each newline would tear such a message apart. Text that ends in a newline, like "a\nb\n", is one record today, and it stays one. Writing can throw, because a sink can fail, so the text after the newline has to go back into pending_ on that path as well. Otherwise one failed write would also lose the beginning of the next message.

The third problem is the line. flush appends ctxt_->input->line, and ctxt_->input is the innermost input of the parser. When libxml2 reads the replacement text of an internal entity as an input of its own, that input has no file name, and its lines count from the start of the entity's text. If the document uses the entity on line 40 and the message is raised on the second line of the entity's text, the record says "(line 2)". Nobody looking at line 2 of the document finds the cause there.

The new line_input walks down the input stack from the innermost input for as long as the input has no file name, and it stops at the outermost one in any case. In the example it reaches the document's input, and the record says "(line 40)". The loop covers entities nested in entities, where going down a single level would still land in entity text. The stop at the outermost input matters because a document parsed from memory without a URL has no file name either. With a single input, or with a named external entity on top, the loop changes nothing, and a missing input still means that no line is appended.

The last case is text that is still unfinished when libxml2 returns. No more pieces can come for it then, yet rethrow_failure looks only at failure_ and leaves pending_ alone. Such text is probably written when the object is destroyed, and a destructor has no good way to report that a sink failed. For a parse that is fed in chunks, the text would also be joined to whatever the next chunk raises. The program's callers already call rethrow_failure once libxml2 is done, so this is the right moment to write the text, without a line, since the parser has moved on.

A kept failure still takes precedence in rethrow_failure: it is thrown first, before flush is reached, so the owner gets the earliest cause. What callers can notice is that the function may now write a record, and that it may throw what the sink throws while writing it. It exists to throw such failures, so a caller has to be ready for that already.

Tests should pin down a validity message without a newline followed by a second one, and take with "first\nsecond" followed by " part\n". Another test should raise a message inside a multi-line internal entity and expect the line of the reference; whether the entity is read on the input stack depends on the libxml2 version, so that test needs a case that is known to use it, probably a parameter entity. The last one leaves text unfinished, uses a sink that throws, and expects the exception from rethrow_failure. Beside these, "a\nb\n" should still give one record.

@@ -26,13 +26,23 @@
     return out;
 }
 
+// How libxml2 hands a message to a handler. The thread's handler may get it in several pieces,
+// the last one ending in a newline. A context's validity handler gets all of it in one call,
+// and the newline at its end may be missing.
+enum class Delivery { pieces, whole };
+
 // The validity handlers of a context are called with the context itself (libxml2 finds the
 // parser through it), so the route is kept in its `_private`.
 // libxml2 calls these from its own frames: what they throw (an allocation failure, a log
 // sink's) is kept for the parse's owner to raise once libxml2 has returned.
-void take_piece(LibxmlMessages& messages, const char* format, va_list args) noexcept {
+void take_piece(LibxmlMessages& messages, Delivery delivery, const char* format, va_list args) noexcept {
     try {
-        messages.take(format_piece(format, args));
+        std::string piece = format_piece(format, args);
+        if (delivery == Delivery::whole) {
+            messages.take("\n");  // ends what the thread's handler may have left unfinished
+            if (piece.empty() || piece.back() != '\n') piece += '\n';
+        }
+        messages.take(piece);
     } catch (...) {
         messages.keep_failure(std::current_exception());
     }
@@ -43,7 +53,7 @@
     if (ctxt == nullptr || ctxt->_private == nullptr || format == nullptr) return;
     va_list args;
     va_start(args, format);
-    take_piece(*static_cast<LibxmlMessages*>(ctxt->_private), format, args);
+    take_piece(*static_cast<LibxmlMessages*>(ctxt->_private), Delivery::whole, format, args);
     va_end(args);
 }
 
@@ -51,8 +61,21 @@
     if (data == nullptr || format == nullptr) return;
     va_list args;
     va_start(args, format);
-    take_piece(*static_cast<LibxmlMessages*>(data), format, args);
+    take_piece(*static_cast<LibxmlMessages*>(data), Delivery::pieces, format, args);
     va_end(args);
+}
+
+// The input whose line a message names; null when there is none. The text of an internal entity
+// can be an input of its own, without a file name, whose lines count from the start of that
+// text: the line is then taken from the input that uses the entity. The outermost input is
+// taken with or without a name (a document parsed from memory may have none).
+const xmlParserInput* line_input(const xmlParserCtxt& ctxt) {
+    const xmlParserInput* input = ctxt.input;
+    for (int i = ctxt.inputNr - 1; i > 0; --i) {
+        if (input == nullptr || input->filename != nullptr) break;
+        input = ctxt.inputTab[i - 1];
+    }
+    return input;
 }
 
 struct FreeContext {
@@ -90,7 +113,19 @@
 
 void LibxmlMessages::take(std::string_view piece) {
     pending_ += piece;
-    if (!pending_.empty() && pending_.back() == '\n') flush(true);
+    // The last newline ends a message; one before it is part of the text (a quoted value may
+    // hold one). What follows it begins the next message and waits for the rest of that.
+    const std::size_t end = pending_.rfind('\n');
+    if (end == std::string::npos) return;
+    std::string next = pending_.substr(end + 1);
+    pending_.resize(end);
+    try {
+        flush(true);
+    } catch (...) {
+        pending_ = std::move(next);
+        throw;
+    }
+    pending_ = std::move(next);
 }
 
 void LibxmlMessages::flush(bool with_line) {
@@ -98,7 +133,10 @@
     if (pending_.empty()) return;
     std::string message = "libxml2: " + pending_;
     pending_.clear();
-    if (with_line && ctxt_ != nullptr && ctxt_->input != nullptr) message += " (line " + std::to_string(ctxt_->input->line) + ")";
+    if (with_line && ctxt_ != nullptr) {
+        const xmlParserInput* input = line_input(*ctxt_);
+        if (input != nullptr) message += " (line " + std::to_string(input->line) + ")";
+    }
     logger_.write(Level::warning, message);
 }
 
@@ -108,6 +146,10 @@
 
 void LibxmlMessages::rethrow_failure() {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // libxml2 has returned, so an unfinished message gets no more pieces. It is written here,
+    // where a sink's failure can still reach the parse's owner, and before another call into
+    // libxml2 can add a different message to it.
+    flush(false);
 }
 
 _xmlDoc* read_xml_memory(std::string_view bytes, const char* url, const char* encoding, int options,
